The steps that mix one message block into the state stand twice in sipHash, once for full blocks and once for the last block. Have them stated in one place, so the two cannot drift apart, with every hash value staying as it is.

sipHash handles a message as a run of 8-byte blocks followed by one last block, which holds the leftover bytes and the low byte of the length. Both kinds of block go through the same sequence: xor the block into v3, run compressionRounds rounds, xor the block into v0. Today that sequence is written out once inside the loop with m and again after it with last. If someone changes one copy and misses the other, the function still compiles and still returns plausible numbers, but it is no longer SipHash.

The sequence touches only the state, so it belongs in SipState next to round(). I add a member function absorb, which takes the block and the number of rounds. A lambda inside sipHash would also remove the repetition, but it would leave part of the state's behaviour outside the struct that already owns the rounds. Folding the last block into the loop is another option, but the loop condition and the assembly of last would then become harder to read. The finalisation loop stays as it is, because it runs a different number of rounds and takes in no block.

The order of the three steps matters: v3 must receive the block before the rounds, and v0 only after them. Take the 8-byte name "Engine 1". The present lines mix in one full block through m, and then last, which is 0x0800000000000000 because no bytes are left over. With the new lines, absorb is called once with the word read from p and once with that same last, so the state before finalisation is identical. A 15-byte message likewise gives one full block and a last block with 7 bytes under a top byte of 0x0f, in both versions.

The signature of sipHash does not change, so hashBytes and the stores that call it need no attention. The tests already compare sipHash with fixed 64-bit values at 2 and 4 rounds, and that is the right kind of check here. Such values should cover a message shorter than 8 bytes as well as one with at least one full block, so that both calls to absorb are pinned down.

@@ -65,6 +65,16 @@
             v1 ^= v2;
             v2 = std::rotl(v2, 32);
         }
+
+        // Mixes one block of the message into the state.
+        void absorb(std::uint64_t block, int rounds)
+        {
+            v3 ^= block;
+            for (int r = 0; r < rounds; ++r) {
+                round();
+            }
+            v0 ^= block;
+        }
     };
 
     // A key from the system's source of randomness, with the clock and addresses as a
@@ -116,23 +126,14 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     for (; left >= 8; p += 8, left -= 8) {
-        const std::uint64_t m = littleEndianWord(p);
-        s.v3 ^= m;
-        for (int r = 0; r < compressionRounds; ++r) {
-            s.round();
-        }
-        s.v0 ^= m;
+        s.absorb(littleEndianWord(p), compressionRounds);
     }
     // The last block: the bytes left over and the length's low byte on top.
     std::uint64_t last = std::uint64_t { bytes.size() & 0xff } << 56;
     for (std::size_t k = 0; k < left; ++k) {
         last |= std::uint64_t { static_cast<unsigned char>(p[k]) } << (8 * k);
     }
-    s.v3 ^= last;
-    for (int r = 0; r < compressionRounds; ++r) {
-        s.round();
-    }
-    s.v0 ^= last;
+    s.absorb(last, compressionRounds);
     s.v2 ^= 0xff;
     for (int r = 0; r < finalisationRounds; ++r) {
         s.round();
